Five archive tests run the same checks over several cases: the merge rule, the starting files, the episode spans, the damaged files and the leftover WALs. When one fails, the output often does not say which case was running, or gives only a bare number such as the WAL's size. Any failure inside these loops should name its case in plain words, including a failure raised while the archive is being opened. A refused write to the archive under test should also show the archive's own reason. What is checked, and on which inputs, should stay the same.

These tests are table-driven in spirit, but their failure text is attached one expectation at a time. In the merge loop, c.name is streamed after the write and after the comparison of rows, while the call to open_or_fail before them carries nothing. The starting-file loop streams path only after the last row count. The WAL loop streams wal.size() only after its last count. The damage loop iterates over bare std::function values, so there is no name to stream at all. The span loop labels the episodes comparison but not the problem() check after it.

The result is that the earlier a case fails, the less the output says. Suppose the write in the starting-file loop returns BUSY for missing/folder/archive.sqlite. At present ASSERT_EQ reports that the result differs from ArchiveWrite::WRITTEN, and the test ends there. The path is streamed only on the next line, which never runs. A reader cannot tell whether the zero-length file, the foreign database or the missing folder is at fault.

Where a label does exist, it can be hard to read. If the zeroed WAL leads to a wrong row count, the message ends in 32, and for the garbled one it ends in 5000. Someone has to go back to the std::string constructors to learn what those sizes stand for. A failing span prints 1200 5000, which does not say what the two numbers are or that the second one is excluded.

gtest already has the right tool for this: SCOPED_TRACE adds its text to every failure raised while its scope is alive, including failures inside helper functions called from that scope. I put it first in each loop body, so it covers opening the file, writing and reading back. Since open_or_fail probably makes its own expectations about a file that does not open or was moved aside, those failures get the case name too, without the helper needing a label parameter. The trace leaves scope at the end of each iteration, so one case's name cannot leak into the next.

The obvious alternative is to stream a name after every expectation, as the merge loop does now. That is how the gaps came about, because each new check has to remember the label, and it does nothing for a helper's own expectations. Parameterised tests would give each case its own test name, but they would split these loops into fixtures and instantiations and change the names of the tests, which is far more than clearer text calls for.

For the three loops that lack proper names, I follow the shape the merge test already uses: a small local struct with a name and the data, and an array of them. The starting files become "a zero-length file", "an unversioned database with a foreign table" and "a path whose folders are missing". The damages become "a header of garbage", "a text file" and "a page of patterned bytes". The WALs are named as empty, zeroed and garbled. The spans need no name, because their bounds identify them, so the trace is built with std::to_string and reads, for example, span [1200, 5000). The half-open notation says at once that the end minute is excluded.

Knowing the case is only half of what a refused write should tell. ArchiveDatabase::problem() holds the reason on anything but WRITTEN, so I stream it after the writes made through the kept database pointer in the four loops that write. The streamed expression is evaluated only when the assertion fails, by which time write has returned, so it is the reason for that very write. With this, the BUSY example above still shows the mismatch, but also the archive's reason and the trace "a path whose folders are missing".

One write stays without a reason: in the WAL loop the first row goes in through the temporary that open_or_fail returns, and no pointer is left to ask afterwards. Keeping that pointer alive would leave a connection open while the -wal and -shm files are overwritten, which would change what the test sets up. The trace still names the case there, and that is enough.

The inputs must stay exactly as they are. The WAL contents remain an empty string, 32 zero bytes and 5000 letters g, and the same three damage functions run in the same order. The expected counts stay too: one row for each starting file, one after a damaged file is replaced and two beside a leftover WAL. In the merge loop the batch loop gains braces only because the longer assertion needs its own line. A passing run prints nothing new, since traces and streamed messages appear only with a failure.

No extra test is needed, as the text belongs to the tests themselves. Once the traces are in place, the labels streamed after single expectations would only repeat them, so I drop c.name, path, the span bounds and wal.size() from those lines. The checks they were attached to remain.

@@ -94,12 +94,15 @@
          {10, 10120, 10110, 10130, 240, RowSource::LIVE}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh folder for each case, so no case sees another's rows.
         TempFolder folder;
         const std::string path = folder.file("archive.sqlite");
         auto database = open_or_fail(path);
-        for (const auto& batch : c.batches) ASSERT_EQ(database->write(batch), ArchiveWrite::WRITTEN) << c.name;
-        EXPECT_EQ(all_rows(path), std::vector<MinuteRow>{c.kept}) << c.name;
+        for (const auto& batch : c.batches) {
+            ASSERT_EQ(database->write(batch), ArchiveWrite::WRITTEN) << database->problem();
+        }
+        EXPECT_EQ(all_rows(path), std::vector<MinuteRow>{c.kept});
     }
 }
 
@@ -112,11 +115,20 @@
     const std::string foreign = folder.file("v0.sqlite");
     // A database with no version of ours and a table of someone else's, kept as it is.
     run_sql(foreign, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('kept');");
-    for (const std::string& path : {empty, foreign, folder.file("missing/folder/archive.sqlite")}) {
-        auto database = open_or_fail(path);
+    struct Start {
+        const char* name;
+        std::string path;
+    } starts[] = {
+        {"a zero-length file", empty},
+        {"an unversioned database with a foreign table", foreign},
+        {"a path whose folders are missing", folder.file("missing/folder/archive.sqlite")},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        auto database = open_or_fail(start.path);
         ASSERT_TRUE(database);
-        ASSERT_EQ(database->write({live_row(5, 10000, 10000, 10000, 1)}), ArchiveWrite::WRITTEN);
-        EXPECT_EQ(all_rows(path).size(), 1u) << path;
+        ASSERT_EQ(database->write({live_row(5, 10000, 10000, 10000, 1)}), ArchiveWrite::WRITTEN) << database->problem();
+        EXPECT_EQ(all_rows(start.path).size(), 1u);
     }
     // The foreign table keeps its row, and the file's version is raised from none to
     // ARCHIVE_SCHEMA_VERSION.
@@ -210,7 +222,8 @@
     // meets every span from 1100 on. Instrument 7's episode never shows for SERIAL.
     for (const Span& span : {Span{0, 1000, {}}, Span{0, 1001, {storm}}, Span{1100, 1101, {storm, stopped}},
                              Span{1200, 5000, {stopped}}, Span{900, 1000, {}}}) {
-        EXPECT_EQ(reader->episodes(SERIAL, span.first, span.end), span.expected) << span.first << " " << span.end;
+        SCOPED_TRACE("span [" + std::to_string(span.first) + ", " + std::to_string(span.end) + ")");
+        EXPECT_EQ(reader->episodes(SERIAL, span.first, span.end), span.expected);
         EXPECT_EQ(reader->problem(), "");
     }
     EXPECT_EQ(user_version(path), 1) << "an older program could no longer write the file";
@@ -253,10 +266,19 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
         std::ofstream(path, std::ios::binary) << bytes;
     };
-    for (const auto& damage : {std::function<void(const std::string&)>(header_of_garbage), {text}, {random_page}}) {
+    struct Damage {
+        const char* name;
+        std::function<void(const std::string&)> make;
+    } damages[] = {
+        {"a header of garbage", header_of_garbage},
+        {"a text file", text},
+        {"a page of patterned bytes", random_page},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         TempFolder folder;
         const std::string path = folder.file("archive.sqlite");
-        damage(path);
+        damage.make(path);
         // A WAL file beside the damaged one, to check that it is moved together with it.
         std::ofstream(path + "-wal") << "what the damaged file's WAL held";
         std::string problem, moved_to;
@@ -269,7 +291,7 @@
         EXPECT_EQ(std::filesystem::path(moved_to).filename().string().rfind("archive.sqlite.20", 0), 0u) << moved_to;
         std::ifstream wal(moved_to + "-wal");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wal), {}), "what the damaged file's WAL held");
-        ASSERT_EQ(database->write({live_row(2, 10000, 10000, 10000, 1)}), ArchiveWrite::WRITTEN);
+        ASSERT_EQ(database->write({live_row(2, 10000, 10000, 10000, 1)}), ArchiveWrite::WRITTEN) << database->problem();
         EXPECT_EQ(all_rows(path).size(), 1u);
     }
 }
@@ -277,16 +299,25 @@
 // A sound database is never moved aside because of what lies beside it. An empty, zeroed or
 // garbled WAL and a garbled shm are all tolerated, and both rows remain.
 TEST(ArchiveDatabase, AHealthyFileBesideAnEmptyOrGarbledWalIsKept) {
-    for (const std::string& wal : {std::string(), std::string(32, '\0'), std::string(5000, 'g')}) {
+    struct Wal {
+        const char* name;
+        std::string bytes;
+    } wals[] = {
+        {"an empty WAL", std::string()},
+        {"a zeroed WAL", std::string(32, '\0')},
+        {"a garbled WAL", std::string(5000, 'g')},
+    };
+    for (const Wal& wal : wals) {
+        SCOPED_TRACE(wal.name);
         TempFolder folder;
         const std::string path = folder.file("archive.sqlite");
         ASSERT_EQ(open_or_fail(path)->write({live_row(1, 10000, 10000, 10000, 1)}), ArchiveWrite::WRITTEN);
-        std::ofstream(path + "-wal", std::ios::binary) << wal;
+        std::ofstream(path + "-wal", std::ios::binary) << wal.bytes;
         std::ofstream(path + "-shm", std::ios::binary) << std::string(32768, 'q');
         auto database = open_or_fail(path);  // fails when moved aside
         ASSERT_TRUE(database);
-        ASSERT_EQ(database->write({live_row(2, 10000, 10000, 10000, 1)}), ArchiveWrite::WRITTEN);
-        EXPECT_EQ(all_rows(path).size(), 2u) << wal.size();
+        ASSERT_EQ(database->write({live_row(2, 10000, 10000, 10000, 1)}), ArchiveWrite::WRITTEN) << database->problem();
+        EXPECT_EQ(all_rows(path).size(), 2u);
     }
 }
 
